Several composite slots of LampHandler repeat the owner check that the calls they are built from should already make, and OnchangeFx repeats the body of PlayChange word for word. A later change to the rule or to how the change effect plays would have to be made in each copy. Make each of these rules live in fewer places, with the same lamp states and change effects as today.

OwnerAllows decides whether a handler may act: it refuses only when ignoreWhenOwnerPaused is set, PauserOwner exists and that owner is not running. OnonlyOn, OnallOff, OnallOn and OnallBlink each open with that check and then do nothing except call another slot. OnonlyOn calls OnallOff and Onon, the two all-lamps slots call OnsetLevel, and OnallBlink calls Onblink per lamp. OnchangeFx goes further and has exactly the body of PlayChange: the check, then the null test on mChange, then Onactivate. None of this is wrong today, but the copies suggest that each wrapper has a rule of its own, and they can drift apart.

I let the wrappers rely on the calls they make. OnallOff and OnallOn become single calls to OnsetLevel, OnchangeFx becomes a call to PlayChange, and OnonlyOn and OnallBlink lose only their opening check. Onon and Onblink both go through Change. This rests on OnsetLevel and Change testing OwnerAllows before they touch a lamp, which I have to confirm before relying on it. The opposite arrangement, with checks in the outer slots and none further in, would not work, because scripts can call setLevel, on and blink directly. PlayChange must keep its own check, since it is now the only one OnchangeFx has. I say so in a comment, because that check otherwise looks redundant to someone reading only the callers that check first.

The case to think through is a sequence of calls in which the owner's answer could change halfway. In OnonlyOn, if the owner refuses, OnallOff returns without doing anything, so nothing has happened that could make Onon get a different answer. If the owner allows the first step, the removed outer check would have passed as well, and both versions then make the same calls. The same argument covers the loop in OnallBlink. The one difference is in how often OwnerAllows runs: a refused OnallBlink now asks once per lamp instead of once in total. That is a flag, a pointer and a virtual IsRunning call, so I accept it in exchange for the simpler code.

Take five lamps with ignoreWhenOwnerPaused set and an owner that is not running. Today OnallOn stops at its own check; afterwards it calls OnsetLevel(5), which stops at the check there, and no lamp changes in either version. OnallBlink stops once today, and afterwards makes five Onblink calls that each stop in Change. With a running owner, OnonlyOn(2) calls OnallOff and then Onon(2) in both versions, so the change effect can still play twice.

Tests should pin down that onlyOn, allOff, allOn, allBlink and changeFx leave lamp states and the change controller alone while the owner refuses, and that they act normally once it runs or ignoreWhenOwnerPaused is false. The slot names and signatures stay as they are, so scripts and the existing handler tests, which call OnallOn and OnallOff directly, need no adjustment.

@@ -91,10 +91,13 @@
 }
 
 // Blocks only when ignoreWhenOwnerPaused is set, an owner exists and that owner is not running.
+// Slots built only from other slots, Change or PlayChange rely on the check made there.
 bool LampHandler::OwnerAllows() {
   return !ignoreWhenOwnerPaused || PauserOwner == nullptr || PauserOwner->IsRunning();
 }
 
+// OnchangeFx has no check of its own, so the one here is needed even though Change and OnsetLevel
+// check before they call this.
 void LampHandler::PlayChange() {
   if (!OwnerAllows()) return;
   if (mChange != nullptr) mChange->Onactivate();
@@ -118,33 +121,22 @@
 
 // Both steps may play the change effect, so it can play twice.
 void LampHandler::OnonlyOn(const std::int64_t& i) {
-  if (!OwnerAllows()) return;
   OnallOff();
   Onon(i);
 }
 
-void LampHandler::OnallOff() {
-  if (!OwnerAllows()) return;
-  OnsetLevel(0);
-}
-
-void LampHandler::OnallOn() {
-  if (!OwnerAllows()) return;
-  OnsetLevel(states.count);
-}
+void LampHandler::OnallOff() { OnsetLevel(0); }
+
+void LampHandler::OnallOn() { OnsetLevel(states.count); }
 
 // Each lamp goes through Change on its own, so the change effect can play once per lamp that
 // changed.
 void LampHandler::OnallBlink() {
-  if (!OwnerAllows()) return;
   for (std::int32_t j = 0; j < states.count; ++j) Onblink(j);
 }
 
 // Plays the change effect without touching any lamp state.
-void LampHandler::OnchangeFx() {
-  if (!OwnerAllows()) return;
-  if (mChange != nullptr) mChange->Onactivate();
-}
+void LampHandler::OnchangeFx() { PlayChange(); }
 
 // Replaces the whole Stack with the current states; there is a single saved set, not a deeper
 // stack.
